The keyword extraction tests claim more than they prove when no usable answer comes from the model. The check that an unavailable model gets no request passes even if a session is asked for, and just one reason for being unavailable is tried. The failed and overflowed replies carry no text, so they would pass even if the outcome were ignored, and their failure traces are blank. Please make these tests catch such mistakes, cover the three unavailable states, and let a failing reply case be identified from its trace. Keyword extraction itself should behave as before.

The comment in the unavailable-model check says that availability is checked first, so no request reaches a model that cannot answer. The assertion under it looks at `unavailable.requests.isEmpty()`. `ScriptedLocalModel::makeSession` returns null before it records anything whenever `state` is not `available`, and a request is recorded only by a session's `respond`. With `noModel` the list is therefore empty whatever `KeywordExtraction::keywords` does. The assertion cannot fail, so it gives no evidence for the comment.

The reply cases have a similar hole. `ScriptedReply::failed("busy")` and `ScriptedReply::overflow()` both leave the reply's text empty. Code that ignored the outcome and split the text anyway would find no words and use the request's own words, which is exactly what the cases expect. The rule that a failed reply is not used is thus mixed up with the rule that an empty answer is not used, and only the second is really pinned down.

For the first hole I need to observe the attempt to open a session, not its result. Checking `unavailable.sessions` would not help, because the scripted model appends to that list only after its own availability test. Changing the shared scripted model would reach beyond what this test needs. A small subclass local to the test can count calls to `makeSession` and pass them on to the base class, so its behaviour is otherwise that of the scripted model. The existing `requests` assertion stays beside the new count.

While I am there, a single state is too narrow. `LocalModel::Availability` has three values that mean no answer is possible: `noModel`, `modelUnreadable` and `notEnoughMemory`. Code that compared against `noModel` alone would satisfy the present check and still ask an unreadable model for a session. Looping over the three states with a fresh model each time closes that, and a trace with the numeric state tells them apart. The expected list is the same `expected` in each round, since the reason for being unavailable should not influence the words.

For the second hole I add one failed and one overflowed reply that do carry text, "half answer". Today the failed case has empty text, so reading it regardless of outcome yields no words and the result is still tax, from, 2023, pdf. With "half answer" the same mistake yields half and answer, which differs from `fallback`, and the case fails. The two cases with empty text remain, because a failure without any text is just as legitimate. `ScriptedReply::failed` takes only an error and `overflow` takes nothing, so I build these replies as aggregates instead.

The trace in that loop prints only the reply's text. For `overflow()` the message is an empty string, and for `failed("busy")` it is empty too, so a failure in either one does not say which it was. The new cases would make this worse, as both carry the same text. Printing the outcome beside the text solves it: the overflow without text reads as outcome 1 with an empty quoted text, and the failed reply with text reads as outcome 3 with "half answer". The numbers follow the order of the `LocalReply::Outcome` enumerators, which is enough to find the case.

I leave `cancelled` out. The comment above the cases promises the request's own words for replies that fail or overflow and says nothing about cancellation, so a case for it would assert something that the test does not yet state. That comment does need to mention that text in such a reply makes no difference, since the cases now depend on it.

These checks only spell out what the comments already claim, so the extraction code should probably satisfy them unchanged, but its handling of the outcome and the availability order still has to be checked by running the tests. If one of them fails, the claim in the comment is wrong or the extraction has a defect, and either is worth knowing.

@@ -4,6 +4,27 @@
 #include "tests/Engines/ScriptedLocalModel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A ScriptedLocalModel that is not available refuses a session before it records anything, so its
+// lists stay empty even when it is asked for one. This model counts the asking itself.
+class SessionCountingModel : public ScriptedLocalModel {
+public:
+    int sessionsAsked = 0;
+
+    std::unique_ptr<LocalSession> makeSession(const QString& instructions, QList<LocalTool> tools,
+                                              int maxToolSteps) override
+    {
+        ++sessionsAsked;
+        return ScriptedLocalModel::makeSession(instructions, std::move(tools), maxToolSteps);
+    }
+};
+
+} // namespace
 
 // The fallback lowercases the request, splits it at characters that are neither letters nor
 // digits, and drops single characters and certain filler words. It keeps order and repeats, and
@@ -29,11 +50,17 @@
         SCOPED_TRACE(request.toStdString());
         EXPECT_EQ(KeywordExtraction::fallback(request), expected);
         EXPECT_EQ(KeywordExtraction::keywords(nullptr, request), expected);
-        ScriptedLocalModel unavailable;
-        unavailable.state = LocalModel::Availability::noModel;
-        EXPECT_EQ(KeywordExtraction::keywords(&unavailable, request), expected);
-        // Availability is checked first, so no request reaches a model that cannot answer.
-        EXPECT_TRUE(unavailable.requests.isEmpty());
+        for (const auto state : {LocalModel::Availability::noModel, LocalModel::Availability::modelUnreadable,
+                                 LocalModel::Availability::notEnoughMemory}) {
+            SCOPED_TRACE(testing::Message() << "availability " << static_cast<int>(state));
+            SessionCountingModel unavailable;
+            unavailable.state = state;
+            EXPECT_EQ(KeywordExtraction::keywords(&unavailable, request), expected);
+            // Availability is checked first, so a model that cannot answer is not even asked for a
+            // session, and no request reaches it.
+            EXPECT_EQ(unavailable.sessionsAsked, 0);
+            EXPECT_TRUE(unavailable.requests.isEmpty());
+        }
     }
 }
 
@@ -43,7 +70,8 @@
     const QStringList fallback{"tax", "from", "2023", "pdf"};
     // Outer commas are stripped and single characters dropped; the tab stays inside its word
     // because it does not separate. Unlike in the fallback, filler such as "the" is kept. If
-    // nothing is left, or the reply fails or overflows, the request's own words are used.
+    // nothing is left, or the reply fails or overflows (with or without some text in it), the
+    // request's own words are used.
     const QList<QPair<ScriptedReply, QStringList>> cases{
         {ScriptedReply::ok("PDF, Invoices, 2024"), {"pdf", "invoices", "2024"}},
         {ScriptedReply::ok("one two three four five six seven eight"), {"one", "two", "three", "four", "five", "six"}},
@@ -53,9 +81,13 @@
         {ScriptedReply::ok("the the tax"), {"the", "the", "tax"}},
         {ScriptedReply::failed("busy"), fallback},
         {ScriptedReply::overflow(), fallback},
+        // Text that would give keywords if the outcome were ignored.
+        {ScriptedReply{{LocalReply::Outcome::failed, "half answer", "busy"}, {}, {}}, fallback},
+        {ScriptedReply{{LocalReply::Outcome::overflow, "half answer", {}}, {}, {}}, fallback},
     };
     for (const auto& [script, expected] : cases) {
-        SCOPED_TRACE(script.reply.text.toStdString());
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(script.reply.outcome) << ", text \""
+                                        << script.reply.text.toStdString() << '"');
         ScriptedLocalModel model;
         model.otherwise = script;
         EXPECT_EQ(KeywordExtraction::keywords(&model, request), expected);
